The syntax benchmark times modelling only for the whole configuration at once. After a change to one module's text, the index models that module again alone, through `ConfigIndex::RemodelModule`, and no figure covers that path. If it became slow, nothing in this run would show it.

Measure the re-modelling of single modules over a repeatable sample that covers small and large modules and includes the largest. Report it as a ratio to marking up the same modules. Also print how long one module takes: typical, near the top of the range, and slowest, naming the slowest module. Existing figures and goals stay as they are.

The two modelling benchmarks, `Model` and `ModelAllThreads`, both go through `BuildModels`, which models every module in one call. That is the cost of opening a configuration. It is not the cost of changing one module, for which the index has `RemodelModule`: it models one module again, alone, and takes the global module's exports as they were. Nothing in the benchmark calls it.

The two paths can drift apart. `BuildModels` can prepare what all modules share once and reuse it from module to module; the header of the code model mentions a resolver whose storage is reused in that way. A single call to `RemodelModule` probably has to gather the global module's exports for itself and start with fresh storage. That is a fixed cost per call, and in the whole-configuration figure it would be spread over thousands of modules and vanish.

So I need a benchmark that calls `RemodelModule` module by module, with a floor measured in the same run, as the other figures have. Marking up is already the floor for `Model`, and it suits here too, provided it covers exactly the same modules. I therefore add a second markup floor over the sample and do not compare with `Floor_MarkUp`, which covers every text and would make the ratio meaningless.

The simplest sample would be every module, but then each pass would cost at least as much as a full `Model` pass, plus the fixed cost once per module, times the repetitions. Choosing only the largest module would hide the fixed cost, which weighs most on small modules. Taking every twentieth module in index order would cover most sizes but could miss the largest one.

I sort the modules that hold code by text size, largest first, and take every twentieth from the top. The first element is then always the largest module, and the rest are spread evenly over the size ranking. A stable sort keeps modules of equal size in index order, so the same configuration always gives the same sample. With 45 code modules, ranks 0, 20 and 40 are taken, which makes three modules. The generated configuration has about 6,000 modules, so the sample holds at most about 300.

Two kinds of module stay out of the sample. Descriptions hold no code and have an empty model, so they would only pull the median towards zero. The global module is out because a change of its exports calls for every module to be modelled again, and `ModelAllThreads` already measures that. Empty texts are skipped as well, since they give the markup floor nothing to do.

The sample has to be picked after the index exists, and re-modelling has to come after the global module has its model. `main` already builds the index without models and then calls `BuildModels(0)`, so picking right after that call meets both needs. The comment on `Data::index` says that the index is read but not modelled, which is not true once `main` has run that call. Since the new benchmark relies on the models being there, I correct the comment to say so.

`Count` needs a small change. It reads `D().textBytes` and `D().texts.size()` directly, so it can only describe a pass over the whole configuration. If the sample held 1.5 MB of a 30 MB configuration, the present `Count` would report twenty times the real throughput and the wrong number of modules. I give it the byte count and the module count as parameters, with the present values as defaults. The existing callers keep their calls and their numbers, and the sample's benchmarks pass their own: 1.5 MB in that example.

The ratio is an aggregate, and what matters after a change is how long one module takes. For that I time each sampled module separately and print the median, the 95th percentile and the slowest, with the address and text size of the slowest so that it can be looked up. Each module counts with the best of three runs, because a single run of such a short operation could be inflated by one interruption and then pass for the slowest module.

The percentile is a plain index into the sorted times, `(size - 1) * percent / 100`, rounded down. With 300 modules the median is element 149, the 95th percentile is element 284 and the slowest is element 299. With only three modules, both the median and the 95th percentile land on element 1, which is coarse but never out of range. An empty sample returns before anything is indexed.

I considered making these times counters of the benchmark. Counters are attached to a whole run over the sample, though, while a distribution needs the time of each module, and taking clock readings inside the measured loop would add to what it measures. A separate pass after `RunWithRatios` keeps the loop clean. It also puts the line next to the memory figures, which are printed at the same point.

For the goal I use 2.0, the value `Model` already has against the markup. It states the wish directly: modelling a module alone should cost no more, relative to its markup, than modelling it within the whole pass. I do not know beforehand that it is met. If the fixed cost per call is large, the line will say `NOT MET`, and that is exactly what the figure is for. A missed goal does not change the exit code, because `RunWithRatios` returns 1 only for arguments the benchmark library does not know.

The new pair runs on one thread, since a single module is modelled by the calling thread, so it needs no `UseRealTime()`. I register both in microseconds because the sample is a small part of the configuration; using one unit for the pair keeps their ratio consistent. They are registered last, so the existing benchmarks still run in the same order and before them. The visible differences are two more benchmarks, one more ratio line, one more printed line and a somewhat longer run.

There is no unit test to write for a timing program, but some things can be checked by reading its output. The `modules` counter of both new benchmarks should be equal and should match the count in the printed line. The median must not exceed the 95th percentile, nor that the slowest. The pass itself returns how many sampled modules have a model afterwards, which gives it a result the compiler cannot discard and ties it to the work actually done.

@@ -10,6 +10,9 @@
 //   dialogs' formulas bound) on one thread against the markup engine, and
 //   on all threads against the index build (which then reads the texts
 //   only, as it does before it models them);
+// - modelling single modules again, each alone, as after a change of its text,
+//   over a sample of all sizes, against marking the same modules up; and how
+//   long one module takes (the median, the 95th percentile, the slowest);
 // - the memory the index keeps of the models against the module text. Texts are
 // read beforehand; each warm loop prints beside it the time of its first,
 // cold pass. Passes run in warm memory (freed blocks stay in the heap): in
@@ -27,6 +30,8 @@
 #include "markup/Schema.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <filesystem>
@@ -45,7 +50,9 @@
     std::vector<std::string> texts;
     size_t textBytes = 0;
     double memoryRatio = 0;                    // the trees' bytes over the texts'
-    std::unique_ptr<kesta::ConfigIndex> index; // read, not modelled: the model passes model it
+    std::unique_ptr<kesta::ConfigIndex> index; // modelled once in main; the model passes model it again
+    std::vector<size_t> edited;                // the sample modelled one by one: modules of the index
+    size_t editedBytes = 0;                    // their text
 };
 
 Data& D() {
@@ -53,9 +60,10 @@
     return data;
 }
 
-void Count(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * D().textBytes));
-    state.counters["modules"] = static_cast<double>(D().texts.size());
+// What one pass covers: the whole configuration unless told otherwise.
+void Count(benchmark::State& state, size_t bytes = D().textBytes, size_t modules = D().texts.size()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["modules"] = static_cast<double>(modules);
 }
 
 void Floor_MarkUp(benchmark::State& state) {
@@ -114,6 +122,79 @@
     kesta::bench::RunColdThenWarm(state, [] { return D().index->BuildModels(0) ? 1 : 0; });
     Count(state);
     state.counters["threads"] = kesta::ThreadsFor(D().texts.size(), 0);
+}
+
+constexpr size_t kEditedStep = 20; // one module in so many is in the sample
+constexpr int kEditRuns = 3;       // timings of each module, the best of which counts
+
+// Picks the sample: every kEditedStep-th module that holds code, from the
+// largest down, so that it has the largest one and covers all sizes. The
+// global module is left out (a change of its exports calls for every module
+// again), and so are descriptions (they hold no code).
+void PickEdited(Data& d) {
+    const std::vector<kesta::IndexedModule>& modules = d.index->Modules();
+    std::vector<size_t> code;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const kesta::ModuleKind kind = modules[i].kind;
+        if (kind == kesta::ModuleKind::Global || kind == kesta::ModuleKind::Description) continue;
+        if (!modules[i].text.empty()) code.push_back(i);
+    }
+    std::stable_sort(code.begin(), code.end(),
+                     [&](size_t a, size_t b) { return modules[a].text.size() > modules[b].text.size(); });
+    for (size_t i = 0; i < code.size(); i += kEditedStep) {
+        d.edited.push_back(code[i]);
+        d.editedBytes += modules[code[i]].text.size();
+    }
+}
+
+void Floor_MarkUpEdited(benchmark::State& state) {
+    kesta::bench::RunColdThenWarm(state, [] {
+        size_t schemaBytes = 0;
+        for (size_t i : D().edited)
+            schemaBytes +=
+                kesta::MarkUpModule(D().index->Modules()[i].text, kesta::CodCursor::kMinGap).text.size();
+        return schemaBytes;
+    });
+    Count(state, D().editedBytes, D().edited.size());
+}
+
+// Each module modelled by a call of its own: what the calls do not share
+// shows here, and not in Model.
+void RemodelEdited(benchmark::State& state) {
+    kesta::bench::RunColdThenWarm(state, [] {
+        size_t modelled = 0;
+        for (size_t i : D().edited) {
+            D().index->RemodelModule(i);
+            modelled += D().index->Modules()[i].model != nullptr;
+        }
+        return modelled;
+    });
+    Count(state, D().editedBytes, D().edited.size());
+}
+
+// How long one module of the sample takes to be modelled again.
+void PrintEditTimes(Data& d) {
+    using Clock = std::chrono::steady_clock;
+    if (d.edited.empty()) return;
+    std::vector<std::pair<double, size_t>> times; // milliseconds, module
+    times.reserve(d.edited.size());
+    for (size_t i : d.edited) {
+        double best = 0;
+        for (int run = 0; run < kEditRuns; ++run) {
+            const auto start = Clock::now();
+            d.index->RemodelModule(i);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            best = run == 0 ? ms : std::min(best, ms);
+        }
+        times.emplace_back(best, i);
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&](size_t percent) { return times[(times.size() - 1) * percent / 100].first; };
+    const kesta::IndexedModule& slowest = d.index->Modules()[times.back().second];
+    std::printf("one module modelled again alone (%zu modules, best of %d runs each): median %.3f ms, "
+                "95th percentile %.3f ms, slowest %.3f ms (%s, %.1f KB of text)\n",
+                times.size(), kEditRuns, at(50), at(95), times.back().first, slowest.address.c_str(),
+                static_cast<double>(slowest.text.size()) / 1e3);
 }
 
 BENCHMARK(Floor_MarkUp)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -122,6 +203,8 @@
 BENCHMARK(ParseAllThreads)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(Model)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(ModelAllThreads)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(Floor_MarkUpEdited)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RemodelEdited)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 } // namespace
 
@@ -170,6 +253,7 @@
     d.memoryRatio = ratio;
     d.index = kesta::ConfigIndex::Build(*d.tree, TextsOnly(0));
     d.index->BuildModels(0);
+    PickEdited(d);
     size_t modelBytes = 0, uses = 0, formulas = 0;
     for (const kesta::IndexedModule& m : d.index->Modules())
         if (m.model) {
@@ -182,7 +266,9 @@
                                                {{"Parse", "Floor_MarkUp", 2.0},
                                                 {"ParseAllThreads", "Floor_BuildIndex", 1.5},
                                                 {"Model", "Floor_MarkUp", 2.0},
-                                                {"ModelAllThreads", "Floor_BuildIndex", 1.5}});
+                                                {"ModelAllThreads", "Floor_BuildIndex", 1.5},
+                                                {"RemodelEdited", "Floor_MarkUpEdited", 2.0}});
+    PrintEditTimes(d);
     std::printf(
         "ratio model memory (symbols, resolved names, formulas) / module text: %.2f (goal <= 4.00)%s\n",
         static_cast<double>(modelBytes) / static_cast<double>(d.textBytes),
